The keyboard driver tests repeat themselves in ways that hide what each one is about. Two start-up tests spell out the same machine restart around their scripted port reads. Three tests write out the same expected controller write. The Caps Lock light test alternates between feeding a code and collecting the bytes sent, so the exchange is hard to follow. The `input_row` helper also reads the same screen row twice. Please tidy this up so that each test shows mainly its own inputs and expectations. Every check must stay as strict as it is today, and no scenario may change.

The two start-up tests do the same four things: they call `fake::reset()`, call `isr_install()`, script some port reads and call `keyboard_init()`. Only the script differs. One test leaves two bytes waiting on port 0x60, while the other puts 1000 bytes on 0x60 and 1000 status bytes on 0x64. The part that matters is therefore buried in the middle of a fixed sequence, and the order of that sequence is easy to get wrong when someone writes a third test of this kind.

The order is significant. `fake::reset()` gives a fresh machine, so a script written before it is lost. A script written after `keyboard_init()` comes too late, because the driver has already emptied the buffer by then. I want this order in one place in the fixture, with the scripts passed in as an argument, so that a test cannot get it wrong.

For the argument I choose a map from port to bytes, the same shape as the `reads` member of the fake machine. Two separate parameters, one for data and one for status, look simpler but hide a trap. The fake answers port 0x64 as a keyboard controller's status only where that port has no script of its own. If an omitted status argument were stored as an empty script, the first test might stop getting that automatic status. With a map, a port that the test does not name is never touched.

The helper copies each entry into `fake::machine().reads` and does not assign the whole map. Assigning would probably give the same result on a fresh machine, but it would also discard anything already scripted there. Copying entry by entry is exactly what the tests do now by hand. I keep the helper on the fixture and make it static, because it needs no state from the test object.

For the first test the values stay concrete. The script is `SC_ENTER | SC_RELEASE`, which is 0x9C, followed by `SC_LEFT_SHIFT`, which is 0x2A. Under the present lines these two bytes go into `reads[0x60]` between `isr_install()` and `keyboard_init()`, and the test then expects that queue to be empty. Under the new lines the same two bytes reach the same queue at the same moment, and the expectation on the empty queue is unchanged.

The second test uses the number 1000 three times: in both scripts and in the subtraction that computes how many bytes were read. These must agree, or the computed count is meaningless. I give the number one local name, `WAITING`. If the driver took 16 bytes, 984 would remain and `read` would be 16 under both forms, which `EXPECT_LE(read, 16u)` accepts. If it took 17, `read` would be 17 and the check would fail as it does today. The lower bound, more than zero, also stays.

The expected write to port 0x64 appears three times as the same vector literal: port 0x64, value 0xAE, width 1. I put that value behind a fixture function but leave `EXPECT_EQ` in each test. A helper that contained the assertion would be slightly shorter, but its failures would be reported at the helper's line and not in the test that failed. Returning the value keeps the location useful. It also keeps the comparison exact, so a second write or a missing one still fails. I prefer a function to a namespace-level vector because the tests put the kernel's variables back to their load-time values, and I would rather not add an object that is initialised at start-up next to that mechanism.

The light test has a different kind of repetition. Its `sent` lambda gathers the values written to port 0x60 and clears the log, and almost every use follows a separate call that feeds a code. The reader has to pair each stimulus with the expectation on the next line. Since the exchange is a sequence of questions and answers, I let the lambda take the codes that arrive, feed them in order, and then return what was sent. Each step then reads as one line.

The step after the second press shows the effect. Today the test feeds `RESEND` on one line and expects a single 0xED on the next. In the new form, `sent_after({RESEND})` is compared with a vector holding 0xED. The last step feeds `ACK`, `RESEND` and `ACK` before it looks, and it expects two zero bytes. That becomes one call with three codes, and the log is still read only after the third, so the expected pair 0x00, 0x00 is the same.

Caps Lock itself needs some care there. The test uses `press`, which sends the make code and then the release. Feeding only `SC_CAPS_LOCK` would quietly change the scenario, so I describe the press as both codes, 0x3A and 0xBA, and pass them together. The call to `type("a")` between the two presses stays as it is, because it drives the line editor and is not part of the exchange. The lambda also clears the log after it has collected the bytes, as before, so each result still covers only what was written since the last look.

The smaller awkwardness is `input_row`, which calls `console::row(1)` twice in one expression, once for the text and once to find its last non-blank character. I read the row once into a local string and trim that. For a row holding `> Aa` and then blanks, the last non-blank index is 3, so `substr(0, 4)` returns `> Aa` in both forms. For a completely blank row, `find_last_not_of` returns `npos`, adding one gives 0, and the result is an empty string, again as now.

The new signature names `std::map` and `std::deque`, and the second of these is already used here without its own include. `fake_arch.h` brings in both, but I include `<deque>` and `<map>` directly so that the file does not depend on that. I add no test, because no behaviour changes and the existing checks already pin down what matters. The thing to verify is that each of them keeps its operands and bounds. I leave the driver, the fakes and the shared fixtures alone, since the repetition belongs to these tests.

@@ -2,6 +2,8 @@
 // editor in front of the real shell, raw mode and the cancel request.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,29 @@
 class Keyboard : public ::testing::Test {
   protected:
     void SetUp() override { start_prompt(); }
-    std::string input_row() { return console::row(1).substr(0, console::row(1).find_last_not_of(' ') + 1); }
+
+    std::string input_row() {
+        std::string row = console::row(1);
+        return row.substr(0, row.find_last_not_of(' ') + 1);
+    }
+
+    // Starts the driver again on a fresh machine whose ports hold `scripts`
+    // by the time it looks. A port left out keeps the fake's own answers.
+    static void restart_with(const std::map<u16, std::deque<u8>>& scripts) {
+        fake::reset();
+        isr_install();
+        for (const auto& [port, bytes] : scripts) fake::machine().reads[port] = bytes;
+        keyboard_init();
+    }
+
+    // All that start-up writes to the controller's command port.
+    static std::vector<fake::port_access_t> first_port_enable() { return {{0x64, 0xAE, 1}}; }
 };
 
 }  // namespace
 
 TEST_F(Keyboard, InitEnablesTheFirstControllerPort) {
-    EXPECT_EQ(fake::writes_to(0x64), (std::vector<fake::port_access_t>{{0x64, 0xAE, 1}}));
+    EXPECT_EQ(fake::writes_to(0x64), first_port_enable());
 }
 
 // The release of Enter after the boot menu waits in the controller when the
@@ -37,12 +55,9 @@
 // comes while it waits. The driver empties the buffer first, and typing
 // works from the first key.
 TEST_F(Keyboard, KeyLeftInTheControllerAtStartDoesNotDisturbTyping) {
-    fake::reset();
-    isr_install();
-    fake::machine().reads[0x60] = {SC_ENTER | SC_RELEASE, SC_LEFT_SHIFT};
-    keyboard_init();
+    restart_with({{0x60, {SC_ENTER | SC_RELEASE, SC_LEFT_SHIFT}}});
     EXPECT_TRUE(fake::machine().reads[0x60].empty());
-    EXPECT_EQ(fake::writes_to(0x64), (std::vector<fake::port_access_t>{{0x64, 0xAE, 1}}));
+    EXPECT_EQ(fake::writes_to(0x64), first_port_enable());
     clear_screen();
     kprint("quorvelinOS\n> ");
     type("echo hi");
@@ -52,15 +67,15 @@
 
 // A controller that never reports its buffer empty cannot hold start-up.
 TEST_F(Keyboard, InitReadsABoundedNumberOfStaleBytes) {
-    fake::reset();
-    isr_install();
-    fake::machine().reads[0x64] = std::deque<u8>(1000, 0x01);
-    fake::machine().reads[0x60] = std::deque<u8>(1000, 0x1E);
-    keyboard_init();
-    size_t read = 1000 - fake::machine().reads[0x60].size();
+    const size_t WAITING = 1000;
+    restart_with({
+        {0x64, std::deque<u8>(WAITING, 0x01)},
+        {0x60, std::deque<u8>(WAITING, 0x1E)},
+    });
+    size_t read = WAITING - fake::machine().reads[0x60].size();
     EXPECT_GT(read, 0u);
     EXPECT_LE(read, 16u);
-    EXPECT_EQ(fake::writes_to(0x64), (std::vector<fake::port_access_t>{{0x64, 0xAE, 1}}));
+    EXPECT_EQ(fake::writes_to(0x64), first_port_enable());
 }
 
 TEST_F(Keyboard, ShiftInvertsCapsLockForLettersOnly) {
@@ -209,27 +224,23 @@
 // keyboard asks for again (0xFE) goes again.
 TEST_F(Keyboard, CapsLockLightsThePs2KeyboardsLight) {
     const u8 ACK = 0xFA, RESEND = 0xFE;
-    auto sent = [] {
+    const std::vector<u8> CAPS_LOCK = {SC_CAPS_LOCK, SC_CAPS_LOCK | SC_RELEASE};  // down and up
+    // Feeds `codes` in from the keyboard; returns the bytes sent to it since
+    // the last look.
+    auto sent_after = [](const std::vector<u8>& codes) {
+        for (u8 code : codes) fake::key(code);
         std::vector<u32> bytes;
         for (const auto& w : fake::writes_to(0x60)) bytes.push_back(w.value);
         fake::machine().writes.clear();
         return bytes;
     };
-    press(SC_CAPS_LOCK);
-    EXPECT_EQ(sent(), std::vector<u32>{0xED});
-    fake::key(ACK);
-    EXPECT_EQ(sent(), std::vector<u32>{0x04});
-    fake::key(ACK);
-    EXPECT_EQ(sent(), std::vector<u32>{});
-    type("a");
-    press(SC_CAPS_LOCK);
-    EXPECT_EQ(sent(), std::vector<u32>{0xED});
-    fake::key(RESEND);
-    EXPECT_EQ(sent(), std::vector<u32>{0xED});
-    fake::key(ACK);
-    fake::key(RESEND);
-    fake::key(ACK);
-    EXPECT_EQ(sent(), (std::vector<u32>{0x00, 0x00}));
+    EXPECT_EQ(sent_after(CAPS_LOCK), std::vector<u32>{0xED});
+    EXPECT_EQ(sent_after({ACK}), std::vector<u32>{0x04});
+    EXPECT_EQ(sent_after({ACK}), std::vector<u32>{});
+    type("a");
+    EXPECT_EQ(sent_after(CAPS_LOCK), std::vector<u32>{0xED});
+    EXPECT_EQ(sent_after({RESEND}), std::vector<u32>{0xED});
+    EXPECT_EQ(sent_after({ACK, RESEND, ACK}), (std::vector<u32>{0x00, 0x00}));
     type("a");
     EXPECT_EQ(input_row(), "> Aa");
 }
